With sd "yes", a title set in straight double quotes has its own double quotes turned into apostrophes. A style that sets titles in typographic double quotes gets no such treatment, so quotes nest wrongly. Typographic double quotes inside such a title should become typographic single quotes.

The sd step in CapitaliseTitle runs when sd is "yes" and both bp and ap contain the character '"'. It then replaces each straight double quote of the title with an apostrophe. A style whose bp holds “ and whose ap holds ” fails that condition, because neither value contains the straight mark. Even if the step ran, its ReplaceAll looks for the straight mark and would pass over “ and ”. With sd "yes", bp “ and ap ”, the title text the “x” case therefore comes out unchanged, and the finished citation has double quotes inside double quotes.

I want the typographic pair to be a second case beside the straight one, not a loosening of the existing test. If any double quote in bp and ap triggered every replacement, a style with straight quotes around the title would start to rewrite typographic marks in its titles, and those results should stay as they are. The opening and closing marks also differ, so “ has to become ‘ and ” has to become ’, which takes two replacements. Both cases ask the same question of bp and ap, so one small helper that takes the opening and the closing mark can serve them.

With the new rule, the same codes turn the “x” case into the ‘x’ case. With sd "yes" and a straight quote in bp and ap, the "x" case still becomes the 'x' case. The check searches within bp and ap, so an ap that holds a comma before ” also qualifies. If only one of the two values holds its mark, nothing is swapped. Each of the four typographic marks takes three bytes in UTF-8, so the swap leaves the byte length of the title alone, and the fuzz test's bound on the result's size is not affected.

A test should pin down the typographic swap, the same codes without sd "yes", and a bp with “ whose ap lacks ”. It should also check that straight surrounding quotes leave typographic marks in the title untouched. The comment at the top of the file speaks only of apostrophes, so its wording has to cover both kinds of single quote.

@@ -1,6 +1,6 @@
 /*
  * CapitaliseTitle reads the tc code and sends the title through Headline or Sentence, then may
- * swap double quotes for apostrophes per sd. Both styles cut the title with Words and look each
+ * swap double quotes for single ones per sd. Both styles cut the title with Words and look each
  * word up in the caller's case word list. Character positions go through the UTF-8 helpers
  * (Prefix, UpperAt, FirstChar), so multi-byte characters are upper-cased whole.
  * TitleCaseReadsWords returns true for exactly the two tc values whose paths read that list.
@@ -52,6 +52,18 @@
   // An index past the last character makes begin and end both s.size(), so the word comes back
   // unchanged; for example "(" upper-cased at index 1.
   return std::string(s.substr(0, begin)) + UpperCase(s.substr(begin, end - begin)) + std::string(s.substr(end));
+}
+
+// The typographic quotes in UTF-8.
+constexpr std::string_view kOpenDouble = "\xE2\x80\x9C";
+constexpr std::string_view kCloseDouble = "\xE2\x80\x9D";
+constexpr std::string_view kOpenSingle = "\xE2\x80\x98";
+constexpr std::string_view kCloseSingle = "\xE2\x80\x99";
+
+// Whether bp of the codes holds the mark open and ap the mark close.
+bool SetInQuotes(std::string_view codes, std::string_view open, std::string_view close) {
+  return codeValue(codes, "bp").find(open) != std::string::npos &&
+         codeValue(codes, "ap").find(close) != std::string::npos;
 }
 
 bool EndsWithAny(std::string_view word, std::string_view marks) {
@@ -171,9 +183,12 @@
 
   // Example: with sd "yes" and a double quote in both bp and ap, the title text "the "x" case"
   // becomes "the 'x' case".
-  if (codeValue(codes, "sd") == "yes" && codeValue(codes, "bp").find('"') != std::string::npos &&
-      codeValue(codes, "ap").find('"') != std::string::npos) {
-    out = ReplaceAll(out, "\"", "'");
+  const bool swapQuotes = codeValue(codes, "sd") == "yes";
+  if (swapQuotes && SetInQuotes(codes, "\"", "\"")) out = ReplaceAll(out, "\"", "'");
+  // The typographic pair likewise, each mark by the single quote of its own side.
+  if (swapQuotes && SetInQuotes(codes, kOpenDouble, kCloseDouble)) {
+    out = ReplaceAll(out, kOpenDouble, kOpenSingle);
+    out = ReplaceAll(out, kCloseDouble, kCloseSingle);
   }
   return out;
 }
